A Greek customer's VAT number typed in its usual form, with EL in front, keeps those letters in the electronic invoice, although the country is given separately. It should go without them, as a German number goes without DE, so that the number is written correctly.

`identitaCessionario` takes the European prefix off a VAT number under several conditions, two of which concern the prefix itself: the number starts with `paese`, and `prefissoIvaEuropeo(paese)` says that the country uses such a prefix. Both of these conditions assume that the prefix equals the country code. For Greece it does not: the country code is GR, but Greek VAT numbers begin with EL. The list of member states therefore has no GR, and even with GR in it, `startsWith(paese)` would look for the wrong letters. With `paese` equal to "GR", "EL123456789" stays "EL123456789", while with "DE" the number "DE123456789" becomes "123456789".

Adding "GR" to the list is thus not enough, and a special case inside the `if` would spread the knowledge of prefixes over two places. I prefer to let `prefissoIvaEuropeo` answer with the prefix itself: "EL" for Greece, the country code for the states in the list, and an empty text for any other country. The condition then compares the number with that prefix. The empty answer has to be tested explicitly, because every string starts with an empty one, and without that test a Swiss "CHE123456789" would lose its first two letters.

The rest of the condition keeps its meaning. A text of two characters or fewer is left alone, and for Italy the prefix still goes only when `partitaIvaValida` accepts what follows, so a personal fiscal code that begins with IT is safe. Every prefix has two letters, so `mid(2)` and `remove(0, 2)` remain correct. A Greek number typed without EL does not match and stays as it is. I do not treat GR as a second Greek prefix, since Greek VAT numbers do not carry it. The comments that describe the prefix as the country code have to change too.

A test through `costruisci` should give a customer of country GR the number "EL123456789" and expect "123456789" as the code, with GR still as the country. It should also pin "DE123456789" becoming "123456789" and "CHE123456789" staying whole for a Swiss customer, because the same comparison decides all three.

@@ -281,15 +281,17 @@
     }
 }
 
-// The member states whose VAT numbers carry their country code in front.
-bool prefissoIvaEuropeo(const QString &paese)
-{
-    // Used to decide whether leading letters are a prefix to take off or part of the number
-    // itself.
+// The two letters that a member state's VAT numbers carry in front; empty for any other country,
+// whose leading letters are part of the number itself.
+QString prefissoIvaEuropeo(const QString &paese)
+{
+    // Greece alone has a prefix that differs from its country code.
+    if (paese == QLatin1String("GR"))
+        return QStringLiteral("EL");
     static const QStringList ue = {"AT", "BE", "BG", "CY", "CZ", "DE", "DK", "EE", "ES",
                                    "FI", "FR", "HR", "HU", "IE", "IT", "LT", "LU", "LV",
                                    "MT", "NL", "PL", "PT", "RO", "SE", "SI", "SK"};
-    return ue.contains(paese);
+    return ue.contains(paese) ? paese : QString();
 }
 
 // Identity: a VAT number of the right shape, a fiscal code, or both, as the
@@ -297,13 +299,15 @@
 void identitaCessionario(const Cessionario &c, const QString &paese, Documento &doc, QStringList &errori)
 {
     const bool italia = paese == QLatin1String("IT");
-    // A European VAT number typed with its country's prefix ("DE123456789")
-    // goes without it: the country is IdPaese already. Elsewhere the letters
-    // belong to the number (the Swiss "CHE123456789").
+    // A European VAT number typed with its country's prefix ("DE123456789",
+    // the Greek "EL123456789") goes without it: the country is IdPaese
+    // already. Elsewhere the letters belong to the number (the Swiss
+    // "CHE123456789").
     QString piva = codice(c.pIva);
+    const QString prefisso = prefissoIvaEuropeo(paese);
     // For Italy the prefix goes just when a valid VAT number follows it. A personal fiscal code
     // may itself begin with the letters IT and must keep them.
-    if (piva.size() > 2 && piva.startsWith(paese) && prefissoIvaEuropeo(paese) &&
+    if (!prefisso.isEmpty() && piva.size() > 2 && piva.startsWith(prefisso) &&
         (!italia || partitaIvaValida(piva.mid(2))))
         piva.remove(0, 2);
     const QString cf = codice(c.cFisc);
